The writer fault tests only cover an export that replaces an existing picture. If a refused export leaves an empty or partial file under a name that was free before, no test notices. No test shows either that the same export works once the disk takes data again. In addition, JPEG is not tried under the size limit, and PNG and BMP are not tried on a full file system. Please cover these situations, because a first save to a full disk, followed by another attempt, is what users are likely to do. The existing checks must stay as strict.

The existing test pins down one situation: a picture already exists at the path, the folder starts refusing data, and the export must fail with the folder's own message while the old bytes survive. The last check demands that the folder lists exactly the original file. That is a good check for side files, but the target name is always in that list, because the test put it there itself.

So a writer that behaves differently for a free name goes unnoticed. Suppose a writer used a temporary file only when there was something to protect, and otherwise opened the target directly. In the `PngSizeLimit` case the present test would still pass: `a.png` exists, the temporary route is taken, and the listing is `a.png` alone. A user who exports to a new name would be left with a 64-byte `a.png`, since `RefusingFolder` sets its size limit at 64 bytes. The comment on `ExportWriter` promises that the path holds the old file or the whole new one, so with no old file a refused export must leave nothing there.

A test for that is short: refuse the folder before anything is in it, export, and expect an empty listing. For `a.png` under the size limit, the call has to return false, the reason has to be the text for `EFBIG`, and `folder.Files()` has to equal an empty `QStringList`. The imagined writer above would give a list holding `a.png` and fail. On the full file system the expected reason is the text for `ENOSPC`, and `Files()` already leaves out the filler that uses up the space, so the same expectation serves both kinds of fault.

The second gap is recovery. A failed export can leave something in the folder or in the writer that blocks the next attempt, and a test that stops at the failure cannot show it. The natural check is to run the identical export again after the refusal ends, with the same layers, size and path, and to require success. If it fails, the reason text belongs in the assertion message, because that is the first thing one would want to know.

`RefusingFolder` has no operation that ends the refusal, but its destruction does. For the size limit, the old limit and signal handler come back. For the full file system, the tmpfs is unmounted, and the ordinary directory that was created before mounting is left at the same path. Holding the folder in a `std::unique_ptr` and resetting it therefore ends both faults with the same line, and the support header can stay as it is.

I considered deleting the filler from the tmpfs instead, so that the second attempt would run on the very file system that was full. That tmpfs is only 64 KiB, however, and an uncompressed 400 by 300 bitmap at three bytes per pixel needs about 360,000 bytes. The BMP case would then fail for a reason that has nothing to do with the writer. The plain directory below the mount has no such limit.

This choice also explains why the recovery test starts from a free name. After the unmount, an old picture written into the tmpfs would be gone, so a check that it gets replaced would mean something only for the size limit. With a free name, both kinds expect the same end state: the export returns true, the file is not empty, and the directory lists just that file. `Files()` goes away with the folder object, so the listing has to come from `QDir`, with hidden and system entries included so that a leftover temporary file with a leading dot is still caught. That use calls for including `QDir` directly.

Three tests now need the same lookup and call, so one fixture method should find the format from the extension and pass the 400 by 300 sheet to its writer. The present lookup uses `ASSERT_NE`, which cannot be used in a method that returns a bool. `ADD_FAILURE` followed by returning false keeps a missing format a failure of the test, and it can name the path as well. The existing test still expects false and still compares the reason with `folder.Reason()`, so nothing in it becomes weaker.

The table comment says that some formats are tried under one fault kind only, and the rows give no reason for it. `JpegFullFileSystem` has no size-limit partner, while PNG and BMP lack the full file system. Adding those three rows gives each format in the table both kinds, and the comment then has to say so. I expect the rows to pass, since the picture formats probably share most of their file handling and each of the three is already tried under the other fault. That is an inference, though, and running them has to confirm it.

Where the process may not mount, the full file system rows must skip in the new tests just as they do now, so both tests check `unavailable` before they do anything else. The size-limit rows need no privilege and give the new checks their coverage on an ordinary machine.

The opening comment also needs to follow. It says that each case writes an old file first and that the folder must hold nothing but that file, and neither statement fits a free name. It should describe the rule that now covers both situations: after a refusal the folder holds what it held before, and once the refusal is lifted, the same export succeeds. The existing test and its row names stay as they are, so anything that selects tests by name keeps working.

@@ -1,10 +1,11 @@
 /*
  * Checks that every export format fails cleanly when the disk refuses data partway through a
  * write. RefusingFolder sets up a folder that can be made to fail with a size limit or a full file
- * system; a test is skipped when that cannot be arranged. Each case writes an old file first and
- * only then turns the refusal on. It then exports through the format found from the file's
- * extension. The reason must be the folder's own message, and the folder must hold nothing but the
- * untouched old file.
+ * system; a test is skipped when that cannot be arranged. An old file, where a test has one, is
+ * written before the refusal is turned on. Every export goes through the format found from the
+ * file's extension. The reason of a refused one must be the folder's own message, and the folder
+ * must hold what it held before: the untouched old file, or nothing for a new name. Once the
+ * refusal is lifted, the same export must succeed.
  */
 #include "interchange/ExportFormats.h"
 
@@ -12,6 +13,7 @@
 #include "objects/Rectangle.h"
 #include "support/FileFaults.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -45,6 +47,17 @@
         layers.lists[0]->Append(box.release());
         layers.displayFlags.fill(1);
     }
+
+    // Exports the layers at a 400×300 size through the format that the path's extension picks.
+    bool Export(const QString &path, QString *reason)
+    {
+        const ExportFormat *format = ExportFormatForPath(path);
+        if (!format) {
+            ADD_FAILURE() << "no export format for " << path.toStdString();
+            return false;
+        }
+        return format->write({layers, 400, 300}, path, reason);
+    }
 };
 
 // A disk that fills up part way: the export fails, says so in the system's words, and the old
@@ -66,11 +79,8 @@
     }
     folder.Refuse();
     QString reason;
-    const ExportFormat *format = ExportFormatForPath(path);
-    ASSERT_NE(format, nullptr);
-    // The writer gets the layers and a 400×300 size. It must return false, because the refused
-    // folder cannot take the data.
-    EXPECT_FALSE(format->write({layers, 400, 300}, path, &reason));
+    // The writer must return false, because the refused folder cannot take the data.
+    EXPECT_FALSE(Export(path, &reason));
     // The reason must equal the folder's own system message, not a generic text of the writer's.
     EXPECT_EQ(reason, folder.Reason());
     QFile old(path);
@@ -80,7 +90,41 @@
     EXPECT_EQ(folder.Files(), QStringList{QString::fromUtf8(c.file)});
 }
 
-// Each name becomes the test name. Some formats are tried under one fault kind only.
+// The same refusal for a name that is still free: no file appears under it or beside it.
+TEST_P(WriterFaults, AFullDeviceLeavesNothingUnderANewName)
+{
+    const WriterFaultCase &c = GetParam();
+    RefusingFolder folder(c.device, dir.filePath(QStringLiteral("out")));
+    if (!folder.unavailable.isEmpty())
+        GTEST_SKIP() << folder.unavailable.toStdString();
+    folder.Refuse();
+    QString reason;
+    EXPECT_FALSE(Export(folder.folder + QLatin1Char('/') + QString::fromUtf8(c.file), &reason));
+    EXPECT_EQ(reason, folder.Reason());
+    EXPECT_EQ(folder.Files(), QStringList());
+}
+
+// A refused export leaves nothing behind, in the folder or in the writer, that stops the next one.
+TEST_P(WriterFaults, TheSameExportSucceedsOnceTheRefusalEnds)
+{
+    const WriterFaultCase &c = GetParam();
+    const QString out = dir.filePath(QStringLiteral("out"));
+    auto folder = std::make_unique<RefusingFolder>(c.device, out);
+    if (!folder->unavailable.isEmpty())
+        GTEST_SKIP() << folder->unavailable.toStdString();
+    const QString path = out + QLatin1Char('/') + QString::fromUtf8(c.file);
+    folder->Refuse();
+    QString reason;
+    EXPECT_FALSE(Export(path, &reason));
+    // Ends the size limit, or unmounts the full file system from the plain folder below it.
+    folder.reset();
+    EXPECT_TRUE(Export(path, &reason)) << reason.toStdString();
+    EXPECT_GT(QFile(path).size(), 0);
+    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden | QDir::System),
+              QStringList{QString::fromUtf8(c.file)});
+}
+
+// Each name becomes the test name. Every format here is tried under both fault kinds.
 const WriterFaultCase writerFaults[] = {
     {"PdfSizeLimit", RefusingFolder::SizeLimit, "a.pdf"},
     {"GifSizeLimit", RefusingFolder::SizeLimit, "a.gif"},
@@ -89,6 +133,9 @@
     {"EmfSizeLimit", RefusingFolder::SizeLimit, "a.emf"},
     {"WmfSizeLimit", RefusingFolder::SizeLimit, "a.wmf"},
     {"SvgSizeLimit", RefusingFolder::SizeLimit, "a.svg"},
+    {"JpegSizeLimit", RefusingFolder::SizeLimit, "a.jpg"},
+    {"PngFullFileSystem", RefusingFolder::FullFileSystem, "a.png"},
+    {"BmpFullFileSystem", RefusingFolder::FullFileSystem, "a.bmp"},
     {"PdfFullFileSystem", RefusingFolder::FullFileSystem, "a.pdf"},
     {"GifFullFileSystem", RefusingFolder::FullFileSystem, "a.gif"},
     {"JpegFullFileSystem", RefusingFolder::FullFileSystem, "a.jpg"},
